`tonvex compare --per-frame` gives one row per 1024-sample frame and channel, but it never says where the test file departs from the reference. When the reference is a clean decode, that is the main question, and the user has to scan the whole table to answer it.

With `--per-frame`, the text report should end with the runs of consecutive frames that differ in any channel: their frames, times, lowest segmental SNR and largest error. It should say so when no whole frame differs. The JSON report should carry the same under `stretches`, and the option's help should mention it.

With `--per-frame`, `printtext` walks `c.frames` and prints a row for each entry, and `jsonreport` turns the same entries into the `frames` array. Both stop there. Nothing in either form relates one frame to the next, so the report contains the location of every error but does not state it.

That matters most for one of the uses the REF help names, a clean decode as the reference. In that case the two files agree for long passages and differ only where the decode was damaged. A frame lasts 1024 samples, so at 48000 Hz one minute holds about 2800 frames per channel, and a handful of interesting rows are lost among rows that show nothing wrong. What I want to report is a short list of passages, each with a start, an end and a severity.

The first decision is what counts as a differing frame. `framemeasures` carries `peak`, the largest absolute difference between reference and test, so `peak > 0.0` says exactly that some sample in the frame differs. A threshold on `segsnr` would be worse for two reasons. It is clamped to at most 35 dB, so a tiny error and a perfect match look the same, and any threshold below that would be a number I had to invent.

Silent frames confirm the choice. The table prints "silent" and dashes for them, but it still prints `f.peak`, because a click in a quiet passage is a real error even though no SNR exists. Testing `peak` catches such a frame, whereas a test on the dB fields would skip it or read values that mean nothing there. When every differing frame of a run is silent, the run has no lowest segmental SNR. I therefore hold that value in a `std::optional`, print "-" in the text and leave the key out of the JSON, which is how `jsonreport` already treats the dB fields of silent frames.

The second decision is whether to report runs per channel or over all channels. A lost or concealed frame usually affects all channels at once, so a list per channel would mostly repeat itself. I pool the channels: a frame belongs to a run if any channel differs in it. The per-channel detail is still available in the rows above the summary, so pooling loses no information from the report.

Pooling raises the question of the order of `c.frames`. The entries may run through all channels of one frame first or through all frames of one channel first, and I do not want the result to depend on that. `differingstretches` therefore copies the differing entries and sorts them by frame number before grouping. After that, one pass is enough: an entry more than one frame past the end of the current run opens a new run, and any other entry extends it or falls on its last frame. The comparison for the largest peak is strict, so the earliest frame with that peak is the one reported.

Take a stereo pair at 48000 Hz with `c.first` equal to 0. Suppose channel 1 differs in frame 47 with a `segsnr` of 8.5 and a peak of 1200, and in frame 48, which is silent, with a peak of 90. Suppose also that channel 2 differs only in frame 60, with a peak of 3. Today the report holds these three rows somewhere among all the others, and the user has to notice that 47 and 48 belong together.

With the new section, the same input yields two runs. The first covers frames 47 to 48, from 1.003 s to 1.045 s, with a lowest segmental SNR of 8.50 dB and a peak of 1200 at 1.003 s. The second covers frame 60 alone, from 1.280 s to 1.301 s, with a peak of 3. The end time is the start of the frame after the last one, so a run of one frame has the length of one frame and not zero.

The other simple case is two files that agree. No entry has a positive `peak`, so the list is empty. In the text I print a sentence for this, because a heading with no rows could be taken for a failure, and in the JSON the array is present but empty. The sentence says that no whole frame differs, and that wording is deliberate. The measures are taken on whole frames, so samples left over after the last whole frame can probably still differ and lower the `identical` percentage while no run is listed.

The start time of a frame is computed by the same expression in `printtext` and in `jsonreport`, and the new section needs it three more times in each form. I move it into `frametime`, which takes the frame number, and use it in the existing rows too. The arithmetic is the same, so the times in those rows do not change. The comment with the 48000 Hz example moves along with the expression.

I considered a separate option for the list. `compareoptions` is declared in the header with one field per option, so a new switch would need a new field there, and a variable kept in this file on the side would break the pattern of passing every option through that structure. The list is also a condensed view of the per-frame measures, so `--per-frame` is a natural place for it. Without that option neither report changes, including when `--plot` causes the frame measures to be computed: `printtext` returns before the frame table, and the JSON part sits inside the `o.perframe` block.

The visible consequences for users of `--per-frame` are few but should be stated. The text output gains a section after the frame table, separated by a blank line, so a script that reads rows to the end of the output will meet it. The JSON object gains one key after `frames`, and the existing keys keep their names, values and order. The help line for the option mentions the addition.

One detail in `jsonreport` needs care. `frames` is a reference into `report`, and `ordered_json` keeps its members in a vector, so inserting another key can invalidate that reference. I add the `stretches` key only after the loop that fills `frames` has finished, and nothing uses the old reference afterwards.

Tests should pin down the grouping more than the column widths. A reference and a copy with samples altered in two adjacent frames and in one distant frame should give two entries with the right first and last frames. An alteration in only the second channel should still be found, an alteration inside silence should give an entry without `segsnr_db`, and identical files should give an empty array. One more check should confirm that the key is absent without `--per-frame`. Very small errors, which are possible with floating-point files, do form a run although the text rounds their peak to 0, exactly as the frame rows do; the JSON holds the full value.

@@ -1,7 +1,8 @@
 /*
  * Implements tonvex compare: reads a reference and a test audio file, requires the same rate and
  * channel count, lines them up by a given or searched delay, and prints the measures as a text
- * table or as JSON. Optionally the per-frame measures are also drawn to a plot. Option conflicts
+ * table or as JSON. With --per-frame both forms also list the stretches of consecutive frames that
+ * differ from the reference. Optionally the per-frame measures are drawn to a plot. Option conflicts
  * and the plot name are checked before either file is read, so a bad command line fails with a
  * usage error before any work.
  */
@@ -9,7 +10,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "cli/commandoptions.h"
 #include "cli/exitcodes.h"
@@ -24,8 +28,64 @@
 // Lags searched on either side of zero, matching the ±8192 in the --align help.
 constexpr int64_t searchrange = 8192;
 
+// A run of consecutive frames in which at least one channel differs from the reference.
+struct stretch {
+    int64_t first = 0, last = 0;  // frame numbers, both inside the run
+    double peak = 0.0;            // largest over the run and all channels
+    int64_t peakframe = 0;        // the earliest frame with that peak
+    std::optional<double> segsnr; // lowest of the run; none when its differing frames are all silent
+};
+
+// Frame start in seconds is c.first plus the frame's sample offset, divided by the rate;
+// at 48000 Hz a frame starting at sample 48000 gives 1.0.
+double frametime(const audiosignal& ref, const comparison& c, int64_t frame) {
+    return static_cast<double>(c.first + frame * measureframe) / ref.rate;
+}
+
+// The runs in order of time. A frame differs when its peak is above zero, which also finds errors
+// in silent frames, where no SNR exists.
+std::vector<stretch> differingstretches(const comparison& c) {
+    std::vector<framemeasures> differing;
+    for (const framemeasures& f : c.frames)
+        if (f.peak > 0.0) differing.push_back(f);
+    // Sorted by frame, so that the channels of one frame meet whatever the order of c.frames.
+    std::stable_sort(differing.begin(), differing.end(),
+                     [](const framemeasures& a, const framemeasures& b) { return a.frame < b.frame; });
+    std::vector<stretch> found;
+    for (const framemeasures& f : differing) {
+        if (found.empty() || f.frame > found.back().last + 1) found.emplace_back().first = f.frame;
+        stretch& s = found.back();
+        s.last = f.frame;
+        if (f.peak > s.peak) {
+            s.peak = f.peak;
+            s.peakframe = f.frame;
+        }
+        if (!f.silent && (!s.segsnr || f.segsnr < *s.segsnr)) s.segsnr = f.segsnr;
+    }
+    return found;
+}
+
+// One row per stretch; it ends where the frame after its last one starts.
+void printstretches(const audiosignal& ref, const comparison& c) {
+    const std::vector<stretch> stretches = differingstretches(c);
+    if (stretches.empty()) {
+        std::printf("\nno whole frame differs from the reference\n");
+        return;
+    }
+    std::printf("\n%zu stretch(es) of frames differ from the reference\n", stretches.size());
+    std::printf("%8s %8s %9s %9s %9s %8s %9s\n", "first", "last", "from s", "to s", "segSNR dB", "peak",
+                "peak at s");
+    for (const stretch& s : stretches) {
+        const std::string segsnr = s.segsnr ? formatdb(*s.segsnr) : std::string("-");
+        std::printf("%8lld %8lld %9.3f %9.3f %9s %8.0f %9.3f\n", static_cast<long long>(s.first),
+                    static_cast<long long>(s.last), frametime(ref, c, s.first),
+                    frametime(ref, c, s.last + 1), segsnr.c_str(), s.peak, frametime(ref, c, s.peakframe));
+    }
+}
+
 // One row per channel, an overall row only with more than one channel, and with --per-frame one
-// row per frame and channel; identical is a fraction, printed as a percentage.
+// row per frame and channel, then the differing stretches; identical is a fraction, printed as a
+// percentage.
 void printtext(const compareoptions& o, const audiosignal& ref, const comparison& c) {
     std::printf("reference %s, test %s\n", o.reference.c_str(), o.test.c_str());
     std::printf("%zu channel(s) at %d Hz, %lld samples compared per channel, delay %lld (%s)\n",
@@ -44,9 +104,7 @@
     std::printf("\n%8s %9s %7s %9s %9s %8s %8s\n", "frame", "time s", "channel", "segSNR dB", "fwSNR dB",
                 "LSD dB", "peak");
     for (const framemeasures& f : c.frames) {
-        // Frame start in seconds is c.first plus the frame's sample offset, divided by the rate;
-        // at 48000 Hz a frame starting at sample 48000 prints 1.000.
-        const double time = static_cast<double>(c.first + f.frame * measureframe) / ref.rate;
+        const double time = frametime(ref, c, f.frame);
         // Silent frames have no SNR or LSD, so only the peak is printed.
         if (f.silent)
             std::printf("%8lld %9.3f %7d %9s %9s %8s %8.0f\n", static_cast<long long>(f.frame), time,
@@ -55,10 +113,12 @@
             std::printf("%8lld %9.3f %7d %9.2f %9.2f %8.2f %8.0f\n", static_cast<long long>(f.frame), time,
                         f.channel + 1, f.segsnr, f.fwsnr, f.lsd, f.peak);
     }
+    printstretches(ref, c);
 }
 
 // ordered_json keeps keys in insertion order, so the report reads in the same order as it is
-// built; unlike the text table, overall is present even for one channel.
+// built; unlike the text table, overall is present even for one channel. With --per-frame,
+// stretches is always present, and empty when no whole frame differs.
 nlohmann::ordered_json jsonreport(const compareoptions& o, const audiosignal& ref, const comparison& c) {
     nlohmann::ordered_json report = {{"reference", o.reference}, {"test", o.test},   {"rate", ref.rate},
                                      {"align", o.align},         {"delay", c.delay}, {"samples", c.samples}};
@@ -70,7 +130,7 @@
         for (const framemeasures& f : c.frames) {
             nlohmann::ordered_json row = {
                 {"frame", f.frame},
-                {"time", static_cast<double>(c.first + f.frame * measureframe) / ref.rate},
+                {"time", frametime(ref, c, f.frame)},
                 {"channel", f.channel + 1},
                 {"silent", f.silent}};
             // Silent frames leave out the dB fields instead of holding a placeholder.
@@ -81,6 +141,18 @@
             }
             row["peak"] = f.peak;
             frames.push_back(row);
+        }
+        // Added only now: a new key may move the members of report and so invalidate frames.
+        auto& stretches = report["stretches"] = nlohmann::ordered_json::array();
+        for (const stretch& s : differingstretches(c)) {
+            nlohmann::ordered_json row = {{"first_frame", s.first},
+                                          {"last_frame", s.last},
+                                          {"from", frametime(ref, c, s.first)},
+                                          {"to", frametime(ref, c, s.last + 1)}};
+            if (s.segsnr) row["segsnr_db"] = *s.segsnr;
+            row["peak"] = s.peak;
+            row["peak_time"] = frametime(ref, c, s.peakframe);
+            stretches.push_back(row);
         }
     }
     return report;
@@ -102,7 +174,8 @@
                      "samples the test lags the reference (default 1024, the codec delay)")
         ->type_name("N");
     compare->add_flag("--json", o.json, "print the results as one JSON object");
-    compare->add_flag("--per-frame", o.perframe, "add a row per 1024-sample frame and channel");
+    compare->add_flag("--per-frame", o.perframe,
+                      "add a row per 1024-sample frame and channel, and the stretches of frames that differ");
     compare->add_option("--plot", o.plot, "draw the frame measures over time to FILE.svg or FILE.png")
         ->type_name("FILE");
     compare
